The plot button tests say that the three buttons open the plot window on the current record, but what they note about that window is only its titles, its style sheet and whether it has a parent. No samples are put into the record, so a window that ignores the record would still pass.

Please cover the buttons with a record that holds samples. Each button's view should be computed and draw the right kind of curve, and the frequency axis of the spectrum and phase views should match the record's sample rate. The existing checks must stay as they are.

The comment at the head of the tests promises that the three plot buttons open the plot window on the current record. The second half of that sentence is not tested. `Seen` keeps the window title, the plot title, the left axis title, the style sheet and the `parentless` flag. Those values say which view was asked for and how the dialog was constructed, but they say nothing about whether any samples reached it.

The cause is twofold. The callback in `press` copies only those descriptive values before it calls `g->accept()`, and the dialog is gone when `press` returns, so a test cannot ask it anything later. In addition, no helper beside `press` puts samples into the window's record. Suppose a button handed `FftGraph` an empty or stale record: the titles would probably still be right, because they follow the display mode, and the tests would pass.

`FftGraph` already offers what I need. `computed()` tells whether the view could be computed. `curve()` is the spectrum or phase curve and `iqCurve()` is the I-versus-Q one, with the other being null. The plot from `shownPlot()` gives the bottom axis title in the same way as the left one. I therefore extend `Seen` with these facts and fill them in where the other fields are filled, while the dialog is still alive. I store booleans rather than the curve pointers, because the plot owns the curves and the pointers would dangle once the dialog closes.

For the samples I write straight into `w.workspace().source()`, which is the record the window works with. The alternative is to go through the Load tab with a real file. That would bring file formats, dialogs and the rules for enabling widgets into a test about three buttons, and a failure there would say little about plotting. `allocateSamples` does not change `sampleCount`, so the helper has to set the count itself, along with the rate. It also clears `centerFrequencyKnown`, so that the axis is a baseband one whatever the record held before.

The signal is a complex tone of 1024 samples. The spectrum and phase views round their count down to a power of two, so 1024 is used in full, and it lies far below the limit of 1048576 samples per view. The tone makes 8.5 turns over the record, which puts it between two spectral lines. With a whole number of turns, nearly all the energy would fall on one line and the others would be close to zero, which is a needlessly awkward input for a level in dB. As concrete values, sample 0 has I = 1 and Q = 0, and sample 256 is at 2.125 turns, so I and Q are both about 0.707.

The first new test holds that tone at 50e6 Hz and presses all three buttons. For `Spec` and `GDel` it expects a computed view with a spectral curve and no I-versus-Q curve; for `IvsQ` it expects a computed view with the opposite pair. Under the present lines, pressing `IvsQ` yields only texts and `parentless`, so a window with the right titles and no curve at all cannot be told from a correct one. With the new fields that window gives `iqCurve` false and the test fails.

Computing a view does not yet prove that the numbers come from this record, so the second test changes the rate and checks that the axis follows. It holds the tone at 50e3 Hz, presses `Spec` and `GDel`, and then does the same at 50e6 Hz in the same window. The bottom title has to equal `FrequencyAxis::forSpan(rate).title()`, which is "Frequency/" followed by the unit that suits the span. Holding a second record in one window also guards against a dialog that is built from something remembered from the first press. I leave `IvsQ` out here, because its bottom axis shows I rather than a frequency.

I prefer asking `FrequencyAxis` for the expected title over writing the units out. Where the unit switches is that class's own decision, and a plot button test should not fix it a second time. Both rates are a 5 followed by zeros, so they should be well away from any likely switching point even if the plot's span is slightly smaller than the sample rate.

If the allocation fails, the rest of the test makes no sense, and a window that cannot compute its view may well raise a warning box. The helper therefore uses `ASSERT_TRUE` on the status, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before any button is pressed. A failed assertion inside a helper would otherwise only leave the helper.

Nothing in the program has to change, and the fields that `press` already fills keep their values. The new fields default to false or an empty string, so if no `FftGraph` turns up, the new expectations fail instead of passing by accident. The `button` name, together with the rate in the second test, goes into the failure message, so a broken view can be identified at once.

@@ -1,5 +1,7 @@
 // The main window's three plot buttons open the plot window on the current record.
 #include "fftgraph.h"
+#include "frequencyaxis.h"
+#include "iqbuffer.h"
 #include "mainwindow.h"
 
 #include <qwt_plot.h>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
 
 struct Seen
 {
-    QString windowTitle, plotTitle, leftTitle, styleSheet;
+    QString windowTitle, plotTitle, leftTitle, bottomTitle, styleSheet;
     bool parentless = false;
+    bool computed = false;
+    bool spectralCurve = false, iqCurve = false;  // which kind of curve the plot had
 };
 
 // Presses a button of a window whose plot buttons are enabled, and notes what the modal plot
@@ -35,6 +40,10 @@
         seen.leftTitle = g->shownPlot()->axisTitle(QwtPlot::yLeft).text();
         seen.styleSheet = g->styleSheet();
         seen.parentless = g->parent() == nullptr;
+        seen.bottomTitle = g->shownPlot()->axisTitle(QwtPlot::xBottom).text();
+        seen.computed = g->computed();
+        seen.spectralCurve = g->curve() != nullptr;
+        seen.iqCurve = g->iqCurve() != nullptr;
         g->accept();
     });
     auto *b = w.findChild<QPushButton *>(QLatin1String(button));
@@ -44,6 +53,23 @@
         b->click();
     }
     return seen;
+}
+
+// Puts a baseband tone taken at sampleRate into the window's current record.
+void holdTone(MainWindow &w, double sampleRate)
+{
+    constexpr int64_t count = 1024;
+    constexpr double turns = 8.5;  // between two spectral lines
+    IqBuffer &record = w.workspace().source();
+    ASSERT_TRUE(ok(allocateSamples(record, count)));
+    for (int64_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * turns * static_cast<double>(i) / count;
+        record.iData[i] = static_cast<float>(qCos(angle));
+        record.qData[i] = static_cast<float>(qSin(angle));
+    }
+    record.sampleCount = count;
+    record.sampleRate = sampleRate;
+    record.centerFrequencyKnown = false;
 }
 
 }  // namespace
@@ -68,6 +94,37 @@
     }
 }
 
+TEST(PlotButtons, EachButtonDrawsTheHeldRecord)
+{
+    QTemporaryDir dir;
+    MainWindow w(dir.path());
+    ASSERT_NO_FATAL_FAILURE(holdTone(w, 50e6));
+    const struct
+    {
+        const char *button;
+        bool spectral;
+    } cases[] = {{"Spec", true}, {"IvsQ", false}, {"GDel", true}};
+    for (const auto &c : cases) {
+        const Seen s = press(w, c.button);
+        EXPECT_TRUE(s.computed) << c.button;
+        EXPECT_EQ(s.spectralCurve, c.spectral) << c.button;
+        EXPECT_EQ(s.iqCurve, !c.spectral) << c.button;
+    }
+}
+
+TEST(PlotButtons, FrequencyAxisFollowsTheRecordsRate)
+{
+    QTemporaryDir dir;
+    MainWindow w(dir.path());
+    for (const double rate : {50e3, 50e6}) {
+        ASSERT_NO_FATAL_FAILURE(holdTone(w, rate));
+        for (const char *button : {"Spec", "GDel"}) {
+            const Seen s = press(w, button);
+            EXPECT_EQ(s.bottomTitle, FrequencyAxis::forSpan(rate).title()) << button << " " << rate;
+        }
+    }
+}
+
 TEST(ViewMenu, SpectrogramIsOfferedOnlyWithValidData)
 {
     QTemporaryDir dir;
